When map2qcf converts or checks several maps in one run and some fail, the run ends with exit code 1, but nothing at the end says which maps failed. Each failure is reported where it happens and may be followed by many lines about later maps. Such a run should end on stderr with a count of the failed maps out of all maps, how many of them were refused by --strict for their notes, and their names, cut short when the list is long. Single-map runs, runs without failures and exit codes stay as they are.

At present the only trace of a failure that survives from one map to the next is a single bool. runConvertCommand starts with allConverted set to true, ands it with the result of each run.convert(map), and turns it into ExitConverted or ExitFailed. ConvertRun::convert reports an exception through writeFailure and returns false, and after that the run no longer knows which map it was. The user has the message printed at that moment and an exit code that says "something failed".

That is thin for the case the command is built for, a run over many maps that goes on after a failure. The notes of a map go to stderr too, and up to 100 of them are printed per map, so one failure near the start is easily pushed off the screen by the maps behind it. ConvertRun is the object that lives for the whole run, so it is the natural place to remember the failures and to word the ending.

Take maps a.map, bad.map and c.map, where bad.map has a malformed variable line and c.map converts with many notes. Under the present lines, stderr holds the failure of bad.map and then the notes of c.map, and the exit code is 1. With the new lines the same output is followed by "map2qcf: не преобразовано карт: 1 из 3" and an indented line "bad.map". The exit code is still 1, because allConverted() is simply whether m_failed is empty.

A second example is --check --strict over x.map, which has notes, y.map, which cannot be read, and z.map, which is clean. Today the result is again only a false bool at the end. The new ending reads "map2qcf: не прошло проверку карт: 2 из 3, из них из-за замечаний: 1", followed by x.map and y.map in command-line order. The wording differs for --check because nothing is converted to a file there, and "не преобразовано" would mislead. The part about notes matters because a map refused by --strict needs a look at its notes, whereas an unreadable one needs another file.

To tell the two apart I rely on convertOrThrow returning false for a --strict refusal and throwing for everything else. I still have to confirm that in its body, and I state it in a comment at the declaration, since m_refused now depends on it. The counter goes up only after a normal false return. If printing the refusal itself throws, the map is handled by the catch block and counts as an ordinary failure, which is still one failure and not two.

The comment on convert promises that every failure, memory running out included, is that map's alone. Remembering a map must not break this, because m_failed.append runs right after the catch block, where memory may just have run out. So the constructor reserves room for as many entries as there are maps, and each map is appended at most once. Copying a QString shares its data, so the append within the reserved room needs no allocation. I prefer this to collecting names inside the try block, where a failure to record would itself have to be handled.

The closing list is a convenience, since every failure in it has already been reported. If memory runs out while it is printed, an exception leaving runConvertCommand would cost the caller the exit code, which is worth far more. writeFailedMaps therefore catches what its own output throws and lets the run finish. Swallowing an exception is normally something I avoid, but here nothing is lost that was not said before, and the comment in the catch block says so.

The list goes to the error stream, next to the failures it repeats, so whatever reads the reports on standard output sees no new line there. It appears only when there are at least two maps and at least one of them failed. With one map, its own failure is already the end of the output, and with no failure there is nothing to look for. --quiet does not suppress it, because that option is about notes and this is about failures. The names go through printable, as texts from file names do elsewhere in the command, so control characters in a file name arrive escaped.

I cap the names at 20 and give the number of the remaining ones, because a list of hundreds would push its own count line off the screen and bring back the problem it is meant to solve. kPrintedNotesPerMap is a limit for something else, so I do not reuse it. The list is written before reportsWritten is asked, so a message about lost output on stdout remains the last thing on stderr, and that case still gives ExitFailed whatever the maps did.

Tests should pin down the two examples above with their exact closing lines, and that a single failing map and a fully successful run of several maps print no closing lines. A run with 21 failing maps should list 20 names and then "и ещё: 1", while one with 20 should list them all without that line. It is also worth checking that the same bad map given twice counts as 2, since the total counts arguments too. Any existing test that compares the whole stderr of a partly failed run over several maps would need a look, as that output is the one thing a caller sees change.

@@ -9,15 +9,20 @@
 #include "import/MapImport.h"
 #include "model/ConfigTree.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// At most this many failed maps are named at the end of a run; a count of the rest follows.
+constexpr qsizetype kListedFailedMaps = 20;
+
 // One run of the command over its maps. It knows every map of the run and every file it has
 // written, so that no map's output destroys a map still to be read or a configuration just
-// written for another map.
+// written for another map. It remembers the maps that failed, to name them once more at the
+// end, where the reports of the maps after them cannot hide them.
 class ConvertRun
 {
 public:
@@ -27,21 +32,29 @@
     {
         for (const QString &map : line.maps)
             m_outputs.addInput(OutputRule::Input::Map, mapIdentity(map));
+        m_failed.reserve(line.maps.size()); // so that convert remembers a map without memory
     }
 
-    // Converts one map and reports it; false when it counts as failed. Every failure, memory
-    // running out included, is that map's alone.
-    bool convert(const QString &mapPath)
+    // Converts one map of the run, reports it, and remembers it when it counts as failed.
+    // Every failure, memory running out included, is that map's alone.
+    void convert(const QString &mapPath)
     {
         try {
-            return convertOrThrow(mapPath);
+            if (convertOrThrow(mapPath))
+                return;
+            ++m_refused;
         } catch (...) {
             writeFailure(m_err, mapPath);
         }
-        return false;
+        m_failed.append(mapPath);
     }
 
+    bool allConverted() const { return m_failed.isEmpty(); }
+    // Ends a run of several maps of which some failed: their count and their names.
+    void writeFailedMaps();
+
 private:
+    // False when --strict refuses the map for its notes; every other failure is thrown.
     bool convertOrThrow(const QString &mapPath);
 
     const CommandLine &m_line;
@@ -49,6 +62,8 @@
     QTextStream &m_out;
     QTextStream &m_err;
     OutputRule m_outputs;
+    QStringList m_failed; // in the order of the command line
+    qsizetype m_refused = 0; // how many of them --strict refused
 };
 
 bool ConvertRun::convertOrThrow(const QString &mapPath)
@@ -82,16 +97,39 @@
     return true;
 }
 
+void ConvertRun::writeFailedMaps()
+{
+    const qsizetype mapCount = m_line.maps.size();
+    if (mapCount < 2 || m_failed.isEmpty())
+        return;
+    try {
+        m_err << kProgram
+              << (m_line.check ? u": не прошло проверку карт: "_s : u": не преобразовано карт: "_s)
+              << m_failed.size() << u" из "_s << mapCount;
+        if (m_refused > 0)
+            m_err << u", из них из-за замечаний: "_s << m_refused;
+        m_err << QChar(u'\n');
+        const qsizetype listed = qMin(m_failed.size(), kListedFailedMaps);
+        for (qsizetype i = 0; i < listed; ++i)
+            m_err << u"  "_s << printable(m_failed.at(i)) << QChar(u'\n');
+        if (listed < m_failed.size())
+            m_err << u"  и ещё: "_s << m_failed.size() - listed << QChar(u'\n');
+        m_err.flush();
+    } catch (...) {
+        // Each failure has been reported already: the run keeps its exit code without the list.
+    }
+}
+
 } // namespace
 
 int runConvertCommand(const CommandLine &line, const StandardStreams &streams, QTextStream &out,
                       QTextStream &err)
 {
     ConvertRun run(line, streams, out, err);
-    bool allConverted = true;
     for (const QString &map : line.maps)
-        allConverted = run.convert(map) && allConverted;
+        run.convert(map);
+    run.writeFailedMaps();
     if (!reportsWritten(out, streams, err))
         return ExitFailed;
-    return allConverted ? ExitConverted : ExitFailed;
+    return run.allConverted() ? ExitConverted : ExitFailed;
 }
